SysopPty::Received waits for fixed times, which suit a fast machine running a plain build. On a loaded machine or under a sanitizer, the console can pause in the middle of a screen for longer than the built-in quiet time, and a test then gets half a screen and fails for no good reason. Let whoever runs the tests stretch these waits through the environment variable SYSOP_PTY_WAIT_FACTOR, a whole number from 1 to 10. Unset or empty, the waits must stay as they are. Any other value should be refused with a clear message when a SysopPty is constructed.

Received has two waits. The first lasts up to the caller's ms while buffer_ is empty. The second is a loop that treats the output as finished once buffer_ has not grown for 50 milliseconds. The first limit belongs to the caller, but the 50 is a literal in the function, so nobody running the tests can adjust it. Both are guesses about how quickly the console under test produces output, and that speed depends on the machine and the build rather than on the test.

The failure is easy to derive. Suppose a console draws half a screen, stalls for 70 milliseconds, and then draws the rest. Today the loop waits 50 milliseconds, sees the same size, and returns only the first half; the second half is left for the next call. With a factor of 2, the quiet time becomes 100 milliseconds, the second half arrives inside it, and the same call returns the whole screen. The first wait has the same weakness: the default of 200 milliseconds can pass before a slow process writes its first byte, and the caller then gets an empty string.

Raising the 50 for everyone would be the simplest cure, but each call that receives output ends with one full quiet period, so every run would pay for the slow ones. Raising ms at individual calls would not touch the quiet time at all. A multiplier taken from the environment applies to both waits, needs no change to the class interface or to any test, and costs nothing when it is not set. I apply it through one small helper, ScaledWait, so that the two waits cannot drift apart.

The multiplier needs an upper bound because of the loop. It returns only after a quiet period, so a console that repaints something regularly, such as a clock, could keep it going forever if the quiet period grew longer than the repaint interval. With a maximum of 10, the quiet period is at most 500 milliseconds, which still fits between repaints one second apart. A console that redraws more often than that would need a smaller factor, and whether one of the tests has such a display still has to be checked. The lower bound is 1, since shortening the waits would only make the tests more fragile.

A mistyped value should not quietly fall back to 1, because the person who set it would believe that the waits are longer. I therefore accept only a complete whole number: 4 is fine, while 0, 11, 2.5 and 4x raise std::runtime_error with a message that names the variable, the permitted range and the value found. That is the exception type the constructor already throws when openpty fails. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The check runs as the first statement of the constructor, before openpty. A refused value therefore leaves no descriptors open, and the failure appears where the terminal is created rather than in the middle of some later Received. The factor is kept in a function-local static, so it is read from the environment once per process, and after the first successful construction Received only uses the stored number. Changing the variable later in the same process has no effect, which is reasonable for a setting that describes the machine.

Zero remains zero under any factor, which matters because the console key tests call Received(0) merely to keep output flowing. When output is already buffered, such a call still goes through the quiet period, and that does become longer. Calls that expect silence, such as Received(100) compared with an empty string, take 400 milliseconds at a factor of 4 and watch for stray output for longer, so they become stricter rather than weaker. The multiplication is done on std::chrono::milliseconds, so a large ms does not overflow an int.

A test should run in a process of its own, because the accepted factor is kept. It can first check that 0, 11 and 4x make the constructor throw, since a failed initialisation of the static is tried again on the next call. It can then set 4, write two pieces to the slave side about 100 milliseconds apart, and expect one Received to return both, because the quiet period is then 200 milliseconds.

@@ -6,11 +6,48 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// How many times longer Received waits than it does by default: a whole
+// number, 1 when the variable is unset or empty. For slow machines and slow
+// builds, where the console may pause in the middle of a screen.
+constexpr const char* kWaitFactorName = "SYSOP_PTY_WAIT_FACTOR";
+// Keeps the pause that ends a burst at half a second or less: a console that
+// repaints a clock every second must still be seen to pause.
+constexpr int kMaxWaitFactor = 10;
+
+int ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read from the environment once per process.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorName);
+    return text == nullptr || *text == '\0' ? 1 : ParseWaitFactor(text);
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds ScaledWait(int ms) { return std::chrono::milliseconds(ms) * WaitFactor(); }
+
+}  // namespace
+
 SysopPty::SysopPty(int rows, int cols) {
+  WaitFactor();  // a bad value is refused here, before anything is open
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -80,12 +117,13 @@
 
 std::string SysopPty::Received(int ms) {
   std::unique_lock lock(mutex_);
-  if (buffer_.empty()) arrived_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !buffer_.empty(); });
-  // The rest of a burst follows quickly.
+  if (buffer_.empty()) arrived_.wait_for(lock, ScaledWait(ms), [this] { return !buffer_.empty(); });
+  // The rest of a burst follows quickly, for the speed of this machine.
+  const auto pause = ScaledWait(50);
   size_t size = 0;
   while (!buffer_.empty() && buffer_.size() != size) {
     size = buffer_.size();
-    arrived_.wait_for(lock, std::chrono::milliseconds(50), [&] { return buffer_.size() != size; });
+    arrived_.wait_for(lock, pause, [&] { return buffer_.size() != size; });
   }
   std::string out;
   out.swap(buffer_);
